When a file grows after its header has gone out, the sender warns about it if the file's data is sent. It gives no warning if the receiver already holds a matching copy. In that case the console says "(File unchanged)" and nothing more, even though the source now has bytes that the target lacks. A log that is still being written can therefore look up to date when it is not. A file reported as unchanged should get the same growth warning as a file whose data is sent. Verdict texts, outcomes and messages to the receiver should stay as they are.

sendVerifiedFile can finish an accepted file successfully in two ways. Either the data goes out and the file ends after the last chunk, or the receiver answers MATCH_SAME for a candidate and no data is needed. Growth is noticed only in the first case. At the bottom of the function, `if (grew) sayFileGrew(fileSize)` runs just before dataPhaseEnded. The unchanged branch calls showAfterFileLine with " (File unchanged)", calls dataPhaseEnded and returns 0, so it never reaches that check.

The cause is where the flag is kept. `grew` is a local variable declared after the claim has been settled, and only the data loop and the branch for a file of no bytes set it. The unchanged branch returns before the variable exists. Nothing there reads past the size in the header either, so a flag declared earlier would still stay false on that path.

This matters because of what each side then believes. The header speaks for fileSize bytes, and the claim is a digest of exactly that many. If the source has since gained a line, the digest still matches, because the first fileSize bytes are the same. The receiver is right to say that it holds those bytes. The person at the console, however, reads that the file is unchanged, while the source is already longer than the target.

Take a file of 1000 bytes when its header is made, which has 1010 bytes by the time the sender reads it, with a data message size above 1000. If the data is needed, `want` is 1000 and `pos + want == fileSize` holds, so askFor decides how much to read. By its description it asks for one byte more, 1001. keepDeclared cuts the result back to 1000 and sets `grew`, and the warning follows. If the target holds the same 1000 bytes, the present code prints " (File unchanged)" and stops there.

With the change, the second case reads one more byte once the word is in. The read gives 1, keepDeclared is called with 1 and a remainder of 0, and it sets the flag because more came than was due. The console then shows " (File unchanged)" followed by the growth warning for 1000 bytes. If the file still has exactly 1000 bytes, the read gives 0, the flag stays false and the output is what it is today.

The extra read needs the file position to stand right behind the declared size. digestFileStretch documents that it leaves the position after what was read, and a CLAIM_FILE claim covers the whole file. A candidate can be answered with MATCH_SAME only after such a claim, so no seek is needed. I look after the receiver's word has arrived rather than before the claim goes out, because that also catches growth during the wait.

I considered querying the file's status again and comparing sizes. That would be a second rule for the same question, and it would miss the case that sendFile.h describes, a file under /proc that says it is empty. Asking for one byte past the end is the rule the data path already follows, so I keep to it. keepDeclared remains the one place that decides whether more came than was due.

The flag moves into Sent, which already carries what is known about the file under way and is created before the claim is handled. dataPhaseEnded takes Sent and gives the warning itself before it closes the descriptor. Both successful endings call it, so neither can leave the warning out. On the data path the order stays the same: endFileProgress, then the warning, then the close and the entry in `dones`.

Three situations now have to find growth: the last piece of data, the chunk of an empty file, and the end of an unchanged file. I put the reading for them into two small helpers that record growth in Sent. lookPastEnd reads a single byte and serves the empty and the unchanged file. readPiece holds what the loop does inline today, including the piece read ahead, the extra byte at the end, and the refusal of a read that fails or gives nothing.

The two endings that the receiver's word can bring about go into endedByWord. One is the unchanged candidate. The other is the candidate that differs but cannot be replaced, which keeps its text for ST_RECEIVER_OPEN_FAILED, its close and its return of 0. The refused file gets no growth check, because nothing of it was accepted and its line already says that it was refused. For a partial file the helper returns false at once, so MATCH_SAME still moves `pos` to `file->held` as it does now.

A piece read ahead needs some care. In the unchanged case `file->prefetched` may still be true, although the digest has probably overwritten the data block by then. lookPastEnd therefore takes only the descriptor and reads into a byte of its own. In the empty-file branch the validated local `prefetched` still decides: a piece read ahead is judged by `firstGot`, and otherwise the helper reads. An empty file that gained a line is thus still found out, and an unchanged one with a candidate of 0 bytes now is too.

A failure of the one-byte read counts as no growth, as the empty-file branch treats it today. Every byte that the header promised has already been digested and matched by then, so ending the session over a byte nobody is owed would be wrong. Nothing new goes to the receiver, and the file still enters `dones` with its declared size, so the done message for it is counted as before. The cost is one short read for each unchanged file.

The wording of sayFileGrew still has to be checked. Its header calls it the warning on a file that grew while it was sent, and here nothing of the file's data was sent. The fact that matters, that only the declared size is covered, probably reads correctly in both cases. I prefer one shared text to a second one for the same condition.

A test should script a receiver that names a candidate and answers MATCH_SAME, and append to the source after its header is made. It should expect " (File unchanged)", then the warning, and a return of 0. The same run without the append should show no warning. It is also worth pinning a candidate of 0 bytes whose source gained a byte, a refused candidate whose source grew and which gets no warning, and a grown file whose data is sent and which is warned about exactly once.

@@ -53,6 +53,7 @@
 struct Sent {
     uint64_t from;  // where the data began: 0, or where a partial file ended
     bool verdictShown;
+    bool grew;  // the file was found to go on behind the size its header gave
 };
 
 void showVerdictOnce(Sent* sent, PendingFile* file, uint32_t verdict) {
@@ -68,7 +69,37 @@
     sent->verdictShown = true;
 }
 
-void dataPhaseEnded(Sending* sending, PendingFile* file) {
+// Looks one byte past the size the header gave, where the file's position stands, to tell
+// whether the file grew. A read that fails finds nothing: no more of the file is due.
+void lookPastEnd(int fd, Sent* sent) {
+    uint8_t next = 0;
+    uint32_t got = 0;
+    if (osRead(fd, &next, 1, &got) != 0) got = 0;
+    keepDeclared(got, 0, &sent->grew);
+}
+
+// The next want bytes of the file's data, or fewer, into the data block: the piece read ahead
+// when it still waits there, else a read. Where they are the file's last (atEnd), one byte more
+// tells whether it grew. False when the read failed or gave nothing: a file that shrank since
+// its size was taken would otherwise be read for ever.
+bool readPiece(const PendingFile& file, uint8_t* dataBlock, uint32_t want, bool atEnd,
+               bool* prefetched, uint32_t* got, Sent* sent) {
+    uint32_t ask = atEnd ? askFor(want, want) : want;
+    bool readOk = true;
+    if (*prefetched) {
+        *got = file.firstGot < ask ? file.firstGot : ask;
+        *prefetched = false;
+    } else {
+        readOk = osRead(file.fd, dataBlock, ask, got) == 0;
+    }
+    *got = keepDeclared(*got, want, &sent->grew);
+    return readOk && *got > 0;
+}
+
+// The end of a file whose data was sent or was not needed. Either way the receiver has no more
+// of it than the header's size, so a file that grew since gets its warning here.
+void dataPhaseEnded(Sending* sending, PendingFile* file, const Sent& sent) {
+    if (sent.grew) sayFileGrew(file->fileSize);
     osClose(file->fd);
     sending->dones.push_back({file->path, file->fileSize});
 }
@@ -95,6 +126,26 @@
     if (readMatchMessage(sending->transfer->block, length, word) != MATCH_OK)
         return DONES_OUT_OF_STEP;
     return 0;
+}
+
+// Ends the file when the receiver's word on its candidate leaves no data to send: the candidate
+// is the file, or it differs and cannot be replaced. False when data follows.
+bool endedByWord(Sending* sending, PendingFile* file, uint8_t word, Sent* sent) {
+    if (file->holds != HOLDS_CANDIDATE) return false;
+    if (word == MATCH_DIFFERS_KEPT) {
+        // A target that cannot be replaced: refused, as a reply of 48 refuses it.
+        char text[MESSAGE_BUFFER_SIZE];
+        snprintf(text, sizeof text, " (%s)", statusText(ST_RECEIVER_OPEN_FAILED));
+        showAfterFileLine(file, text);
+        osClose(file->fd);
+        return true;
+    }
+    if (word != MATCH_SAME) return false;
+    // The claim's digest left the position behind the last byte the header spoke for.
+    lookPastEnd(file->fd, sent);
+    showAfterFileLine(file, " (File unchanged)");
+    dataPhaseEnded(sending, file, *sent);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
     uint8_t* dataBlock = transfer->dataBlock;
     uint64_t fileSize = file->fileSize;
     uint64_t pos = 0;
-    Sent sent = {0, false};
+    Sent sent = {0, false, false};
     if (file->claimDue) {
         Claim claim = file->holds != HOLDS_NOTHING ? claimOn(transfer, *file) : Claim{CLAIM_NONE, {}};
         uint8_t message[CLAIM_MESSAGE_MAX];
@@ -144,21 +195,8 @@
                 return doneMessagesFailed(transfer, failed, rc);
             }
         }
-        if (word == MATCH_DIFFERS_KEPT && file->holds == HOLDS_CANDIDATE) {
-            // A target that cannot be replaced: refused, as a reply of 48 refuses it.
-            char text[MESSAGE_BUFFER_SIZE];
-            snprintf(text, sizeof text, " (%s)", statusText(ST_RECEIVER_OPEN_FAILED));
-            showAfterFileLine(file, text);
-            osClose(fd);
-            return 0;
-        }
-        bool same = word == MATCH_SAME;
-        if (same && file->holds == HOLDS_CANDIDATE) {
-            showAfterFileLine(file, " (File unchanged)");
-            dataPhaseEnded(sending, file);
-            return 0;
-        }
-        if (same) pos = file->held;
+        if (endedByWord(sending, file, word, &sent)) return 0;
+        if (word == MATCH_SAME) pos = file->held;
         sent.from = pos;
         showVerdictOnce(&sent, file, verdict);
         // The digest read the file: its data is read again from where it begins.
@@ -180,7 +218,6 @@
         return readFailed(transfer, fd);
     }
     bool withNext = dataWithNext(transfer, fileSize);
-    bool grew = false;
     for (;;) {
         uint64_t end = chunkEnd(pos, fileSize);
         while (pos < end) {
@@ -188,18 +225,8 @@
             uint32_t want =
                 left < transfer->flow.dataSize ? uint32_t(left) : transfer->flow.dataSize;
             uint32_t got = 0;
-            bool readOk = true;
-            // At the file's end one byte more tells whether it grew.
-            uint32_t ask = pos + want == fileSize ? askFor(want, want) : want;
-            if (prefetched) {
-                got = file->firstGot < ask ? file->firstGot : ask;
-                prefetched = false;
-            } else {
-                readOk = osRead(fd, dataBlock, ask, &got) == 0;
-            }
-            got = keepDeclared(got, want, &grew);
-            // A file that shrank since its size was taken would otherwise be read for ever.
-            if (!readOk || got == 0) {
+            bool atEnd = pos + want == fileSize;
+            if (!readPiece(*file, dataBlock, want, atEnd, &prefetched, &got, &sent)) {
                 releaseDigest(&digest);
                 showVerdictOnce(&sent, file, verdict);
                 return readFailed(transfer, fd);
@@ -223,9 +250,10 @@
         }
         if (end == 0) {
             // A file of no bytes: its one chunk is its digest alone.
-            uint32_t got = prefetched ? file->firstGot : 0;
-            if (!prefetched && osRead(fd, dataBlock, 1, &got) != 0) got = 0;
-            keepDeclared(got, 0, &grew);
+            if (prefetched)
+                keepDeclared(file->firstGot, 0, &sent.grew);
+            else
+                lookPastEnd(fd, &sent);
             Digest chunk = endDigest(&digest);
             uint8_t rc = transferSend(transfer, chunk.bytes, DIGEST_SIZE, withNext);
             showVerdictOnce(&sent, file, verdict);
@@ -238,7 +266,6 @@
     }
     releaseDigest(&digest);
     endFileProgress();
-    if (grew) sayFileGrew(fileSize);
-    dataPhaseEnded(sending, file);
+    dataPhaseEnded(sending, file, sent);
     return 0;
 }
